The bit-for-bit check of the matching tone claims to cover the sliders' whole range, but it draws only notes 24 to 120, while the note slider runs from 0 to 132. The tone above 16000 Hz, where its level turns flat, is therefore not compared sample by sample. The fixture also always plays its own sliders, so a tone from HeldSliders goes unchecked here. Please cover the ends of both sliders exactly, and cover tones from held sliders, including a change from one slider source to the other. Correct the comment's range and playing time too.

The pseudo-random test compares the matching tone with a std::cos reference bit for bit, and its comment says that it does so over the sliders' whole range. The positions come from 24 + next(97) and next(201), which means notes 24 to 120 and cents 0 to 200. PitchSliders documents the note slider as 0 to 132, so 24 notes at the bottom and 12 at the top never take part in that comparison.

The missing part matters because of pitch. Each note is one semitone, note 64 with cent 100 is 440 Hz, and 100 on the cent slider equals one note. Note 120 with cent 200 lies 57 semitones above 440 Hz, which is about 11840 Hz. The tone has its top level of 32766 below 100 Hz and again above 16000 Hz, so that test never reaches the upper flat part or the change of level at 16000 Hz. An error that shows only there would pass it.

There is a second gap in the fixture. Generate takes only a state and always hands the fixture's own sliders to GenerateBlock. SignalSynthesis.h also offers HeldSliders, for a tone held at one pitch, and no test can play it through Generate as it stands. Its constructor takes the note first, whereas CentPosition is declared before NotePosition, so swapped arguments or members are an easy slip that would still compile.

I could widen the draw to next(133) and start at note 0. That would change every position in the fixed sequence and discard the glides that are checked today. It would also leave the corners to chance, since nothing guarantees that note 132 with cent 200 is ever drawn. I prefer to leave the sequence alone and add a short test that names the positions it wants. The sequence's comment then has to say notes 24 to 120.

To play held sliders I give Generate an overload that takes a PitchSliders reference, and the one-argument form calls it with the fixture's sliders. Existing calls keep their meaning, and the buffer is still refilled in one place. Calling GenerateBlock directly from the new tests would also work, but each of them would then have to repeat the refill and the state assignment, and the untouched check would depend on nobody forgetting them.

The new exact test visits six positions and holds each for two blocks: the first block glides from the previous position, and the second stays put. It goes from 0/0 to 132/200, so one glide runs from about 10.3 Hz to about 23680 Hz and passes through every level range. Notes 126 and 127 at cent 100 are about 15804 Hz and 16744 Hz, so the step between them crosses 16000 Hz slowly, with many samples close to the border.

Take 132/200 as an example. Today the random test never chooses it, and the pitch test only checks that MatchingToneHz gives about 23679.6. With the new test, both blocks at that position must equal the samples from ScalarToneBlock, given the g_dTonePrevHz and g_dTonePhase read just before the block. After the second block m_dMatchHz must equal the target exactly, because a steady block adds a zero difference to it.

The other case is a change of source. g_dTonePrevHz and g_dTonePhase are process-wide, so a held tone that follows one from the form's sliders should glide on from the last target. With the fixture's sliders at 76/100, the first block climbs from 440 to 880 Hz. A HeldSliders(64, 100) block then has to fall from 880, and its last sample stands at 880 - 440 * 9599 / 9600, about 440.046 Hz. Comparing both blocks as one run would also show a phase jump at the seam. The fixture's reads string must still be "cn", which shows that the second block did not consult the wrong sliders.

I also want a direct check that HeldSliders returns its note and cent on repeated reads, with 76 and 130 so that a swap shows. It is cheap, and it points at the class itself instead of at 9600 differing samples. For the pitch function I add the two remaining corners: 0/200 is 63 semitones below 440 Hz, about 11.56 Hz, and 132/0 is 67 semitones above, about 21096.2 Hz. The tolerances match those already used for the neighbouring corner cases.

The comment has one more error that I correct while I am there. 19.2 million samples at 96000 a second are 200 seconds of tone, not about 5 hours. The remaining risk is that exact equality at the extremes rests on the synthesis using the same order of operations as the reference there. The existing comparison already demands that for the middle of the range, so asking it at the ends is probably no new promise, only one that is now checked.

@@ -4,7 +4,8 @@
  * lets tests compare samples either with a long double reference, to within one, or with plain
  * double arithmetic, bit for bit. Sweep position and cell selection live in the StudyRecord, while
  * the tone's last target and phase live in process-wide variables, so the fixture resets those
- * around each test. The last tests check the pitch and amplitude functions on their own.
+ * around each test. The tone reads the fixture's sliders unless a test passes others. The last
+ * tests check the held sliders and the pitch and amplitude functions on their own.
  */
 #include "audio/SignalSynthesis.h"
 #include "record/RandomSource.h"
@@ -54,12 +55,15 @@
     }
     void TearDown() override { ResetProcessWideVariables(); }
 
-    int Generate(int state) {
+    int Generate(int state) { return Generate(state, sliders); }
+
+    // The same, with the pitch read from other sliders than the fixture's own.
+    int Generate(int state, PitchSliders& pitch) {
         // Refilled on every call, so that the untouched check speaks for this block alone and not
         // for a longer one before it.
         buffer.assign(kBufferCapacitySamples, kUntouched);
         record.m_nState = state;
-        return GenerateBlock(record, sliders, buffer.data());
+        return GenerateBlock(record, pitch, buffer.data());
     }
 
     // Samples from `from` to the end of the buffer still hold the fill value.
@@ -349,8 +353,9 @@
 }
 
 TEST_F(SynthesisTest, TheMatchingToneIsStdCosBitForBitOverTheSlidersRange) {
-    // 2,000 blocks (19.2 million samples, about 5 hours of tone) of glides and steady tones over
-    // the sliders' whole range, in a fixed pseudo-random order.
+    // 2,000 blocks (19.2 million samples, 200 seconds of tone) of glides and steady tones over
+    // notes 24 to 120, in a fixed pseudo-random order. The ends of the sliders have a test of
+    // their own below.
     uint32_t state = 12345;
     const auto next = [&](int n) {
         // Unsigned arithmetic wraps by definition, so the sequence is the same on each run; the
@@ -363,7 +368,7 @@
         // (a long session's phase), so that the tone crosses that border too.
         if (block == 1000) g_dTonePhase = 1.6e7 - 4.0e5;
         if (block % 3 != 2) {  // every third block holds the pitch
-            // Gives notes 24 to 120 and cents 0 to 200.
+            // Gives notes 24 to 120 and cents 0 to 200: about 41.2 Hz to about 11840 Hz.
             sliders.note = 24 + next(97);
             sliders.cent = next(201);
         }
@@ -376,6 +381,49 @@
     }
 }
 
+TEST_F(SynthesisTest, TheMatchingToneIsStdCosBitForBitAtTheEndsOfTheSliders) {
+    struct Case {
+        int note, cent;
+    };
+    // The four corners, then one semitone across 16000 Hz, where the level turns flat: 126 is
+    // about 15804 Hz and 127 about 16744 Hz.
+    for (const Case c : {Case{0, 0}, Case{132, 200}, Case{0, 200}, Case{132, 0}, Case{126, 100}, Case{127, 100}}) {
+        SCOPED_TRACE(testing::Message() << "note " << c.note << ", cent " << c.cent);
+        HeldSliders held(c.note, c.cent);
+        const double target = MatchingToneHz(c.note, c.cent);
+        // The first block glides from the position before, the second holds the pitch.
+        for (int block = 0; block < 2; ++block) {
+            const double prev = g_dTonePrevHz, phase = g_dTonePhase;
+            EXPECT_EQ(Generate(STATE_PITCH_MATCH, held), 9600);
+            ASSERT_EQ(Head(buffer, 9600), ScalarToneBlock(prev, phase, target)) << "block " << block;
+            EXPECT_TRUE(UntouchedFrom(9600));
+        }
+        EXPECT_EQ(record.m_dMatchHz, target);
+    }
+    EXPECT_EQ(sliders.reads, "") << "only the sliders passed in are read";
+}
+
+TEST_F(SynthesisTest, HeldSlidersGlideOnFromTheFormsLastTarget) {
+    sliders.note = 76;
+    Generate(STATE_PITCH_MATCH);
+    std::vector<int16_t> tone = Head(buffer, 9600);
+    HeldSliders held(64, 100);
+    Generate(STATE_PITCH_MATCH, held);
+    tone.insert(tone.end(), buffer.begin(), buffer.begin() + 9600);
+    EXPECT_EQ(sliders.reads, "cn") << "the second block reads the held sliders alone";
+    EXPECT_NEAR(record.m_dMatchHz, 880.0 - 440.0 * 9599 / 9600, 1e-9);
+    EXPECT_TRUE(WithinOne(tone, ReferenceTone({880.0, 440.0}, 440.0L, 0.0L)));
+}
+
+TEST(HeldSlidersPositions, StayAsGiven) {
+    // Two different values, so that a note and a cent in each other's place would show.
+    HeldSliders held(76, 130);
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_EQ(held.CentPosition(), 130);
+        EXPECT_EQ(held.NotePosition(), 76);
+    }
+}
+
 TEST(MatchingTonePitch, SliderPositions) {
     struct Case {
         int note, cent;
@@ -385,7 +433,8 @@
     // note. Note 0, cent 0 therefore lies 65 semitones below, at about 10.30 Hz.
     for (const Case c : {Case{64, 100, 440.0, 0.0}, Case{76, 100, 880.0, 1e-9}, Case{52, 100, 220.0, 1e-9},
                          Case{64, 200, 466.1637615180899, 1e-9}, Case{64, 0, 415.3046975799451, 1e-9},
-                         Case{0, 0, 10.30, 0.005}, Case{132, 200, 23679.6, 0.05}}) {
+                         Case{0, 0, 10.30, 0.005}, Case{0, 200, 11.56, 0.005}, Case{132, 0, 21096.2, 0.05},
+                         Case{132, 200, 23679.6, 0.05}}) {
         EXPECT_NEAR(MatchingToneHz(c.note, c.cent), c.hz, c.tolerance) << c.note << "/" << c.cent;
     }
 }
